When a registry write to a hive is refused because the key path holds a control character, the caller gets a failure with an empty message. A caller that passes the message on to the user then has nothing to say, although other refusals, such as a read-only hive, do give a reason. Such a write should fail with a one-line message that says why, names the hive's file and shows the key readably, with the control character made visible. What counts as a refused key, and the results of `remove`, should stay as they are.

A write passes through `change()`, which hands `editFile` a callback. The callback parses the bytes, applies the edit and returns false when the edit returns false. For `write()`, that edit is simply `document.set(key, name, data)`, and `set` returns false when the key path holds a control character and so cannot stand on one line. The fact that the edit said no survives this chain, but the reason does not.

The loss shows at the end of `change()`, where any unsuccessful result becomes `Result<>::failure(edited.message())`. The contract of `editFile` is that its message covers the lock, the read and the save, and is empty otherwise. An edit that chooses to write nothing ends with `FileEditStatus::Declined`, which belongs to the "otherwise" case. So `edited.message()` is empty when the cause of the failure is the edit's own refusal.

Take a write to `Hive::CurrentUser` whose file is `/home/me/hive.txt`, with the key `Software\Demo`, then a line feed, then `Extra`. Today `set` returns false, the callback returns false, and the caller receives a failed result whose message is an empty string. With the change, the result still fails, but its message reads: Could not write under the key "Software\Demo<U+000A>Extra" in /home/me/hive.txt: the key holds a control character.

The reason has to come from whoever knows it, and `change()` does not: it is shared by `write()` and `remove()`, and a false from the two means different things. I therefore let the edit return a `Result<>` instead of a bool. `write()` supplies the explanation, and `change()` only carries it. Since `change()` is already a template over the callable, its declaration does not depend on what the callable returns, and nothing outside this file has to follow.

One alternative is to test the key in `write()` before calling `change()`. That would copy the rule for acceptable keys out of `HiveDocument::set`, and the two copies could drift apart. It would also change which failure wins: a bad key aimed at a read-only hive gives the read-only message today, and an early test would replace it. Explaining only after `set` has refused keeps the rule in one place and keeps that order.

Another alternative is a fixed text in `change()` for every `Declined` result. It would be wrong for `remove()`, whose edit also declines when the value does not exist. The text would claim a control character where there is none, even if `remove()` throws it away today. Keeping the reason with the edit avoids a message that waits to mislead the next caller of `change()`.

The callback can run more than once: `editFile` may call it again with freshly read bytes when another program took the lock away before the save, and only the last call counts. For that reason `refusal` is assigned on every call, not only on a refused one. A successful `Result<>` has an empty message, so a later call that succeeds also clears whatever an earlier call left behind.

At the end, `change()` uses `refusal` only when the status is `Declined`. A busy lock, an unreadable hive or a failed save still passes on `edited.message()` unchanged, and success is still success. This matters because an edit may have succeeded before the save failed. In that case `refusal` is empty, and the useful text is the one from `editFile`.

The message needs some care, because the offending character is in the very text it quotes. A raw line feed would split the message in two, and most other control characters would not show at all. `shownKey()` therefore replaces each character of category `QChar::Other_Control` with its code point, such as `<U+0009>` for a tab. I do not reuse the escapes of the hive format, because a key path is full of backslashes that mean themselves, so `\n` could be read as a subkey called `n`. Characters outside that category, including ordinary non-ASCII letters, are copied as they stand.

The key is also arbitrary text going into a format string. With two chained `arg` calls, a key that contains `%2` would have that part replaced by the path. Passing both texts to a single `arg` call avoids this: a key `A%2` followed by a tab comes out as `A%2<U+0009>`, and the path still lands in its own place.

`remove()` has to follow the new return type, so its edit gives a failure without a reason when the value is not there. Its public result is still the bool made from the outcome, and its message is still dropped. `write()` still returns a failure for the same keys as before, so the only difference a caller notices is that the message is no longer empty. Any caller that substitutes its own text for an empty message will probably show the new one instead, which is what is wanted here.

A test should write a key with a line feed to the user hive and check that the write fails, that the message contains `hiveFile(Hive::CurrentUser)` and `<U+000A>`, and that it contains no raw line feed. A second case should use a key holding both `%2` and a tab, and expect the path once, in its own place. It is also worth checking that the same bad key on a read-only machine hive still gives the read-only message, and that `remove` of an absent value still returns false.

@@ -2,8 +2,9 @@
  * Keeps each hive's path and write rights in a two-slot array indexed by hive. Reads parse the
  * whole file afresh through current(). Writes go through change(), which checks that the hive is
  * writable, makes its folder, and gives editFile a callback that parses the file's bytes, applies
- * the edit and serializes the document back. Every public method holds the recursive mutex, so
- * this process's threads never interleave a read with a change.
+ * the edit and serializes the document back. An edit that cannot be made says why, and change()
+ * hands that reason on as its own message. Every public method holds the recursive mutex, so this
+ * process's threads never interleave a read with a change.
  */
 #include "FileRegistry.h"
 
@@ -23,6 +24,31 @@
 int index(Hive hive)
 {
     return hive == Hive::Machine ? 1 : 0;
+}
+
+// The key as a message shows it: a control character, which would break the line or not show at
+// all, stands as its code point, such as <U+000A>. The escapes of the hive file are not used
+// here, since a key path is full of backslashes that mean themselves.
+QString shownKey(const QString &key)
+{
+    QString shown;
+    shown.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why HiveDocument::set refused the key, for the user.
+QString refusedKeyMessage(const QString &key, const QString &path)
+{
+    // Both texts go into one arg call, so that a "%2" in the key is not taken for the path's
+    // place.
+    return QStringLiteral("Could not write under the key \"%1\" in %2: the key holds a control character")
+        .arg(shownKey(key), path);
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     return HiveDocument::parse(read.value());
 }
 
+// `edit` changes the document it is given and returns a Result<>: a failure leaves the file as it
+// is, and its message becomes the message of the whole change.
 template <typename Change>
 Result<> FileRegistry::change(Hive hive, Change &&edit)
 {
@@ -96,18 +124,27 @@
     options.permissions = state.ownerOnly
         ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Why the edit refused; empty when it did not, or had nothing to say.
+    QString refusal;
     // An unreadable hive is not replaced: that would lose the values that could not be read.
     const FileEditResult edited = editFile(state.path, options, [&](QByteArray &bytes, bool exists) {
         // A hive not yet on disk starts from HiveDocument::empty's commented header, so a new file
         // explains its own format.
         HiveDocument document = exists ? HiveDocument::parse(bytes) : HiveDocument::empty();
+        const Result<> outcome = edit(document);
+        // Set on every call: editFile may call again with the file read afresh, and only the last
+        // call counts.
+        refusal = outcome.message();
         // A refused edit, such as a key with a control character, is passed back as false and
         // nothing is serialized.
-        if (!edit(document))
+        if (!outcome)
             return false;
         bytes = document.serialize();
         return true;
     });
+    // editFile explains only its own failures; why the edit refused is the edit's to say.
+    if (edited.status() == FileEditStatus::Declined)
+        return Result<>::failure(refusal);
     return edited ? Result<>::success() : Result<>::failure(edited.message());
 }
 
@@ -125,14 +162,22 @@
 Result<> FileRegistry::write(Hive hive, const QString &key, const QString &name, const QByteArray &data)
 {
     QMutexLocker locker(&m_mutex);
-    return change(hive, [&](HiveDocument &document) { return document.set(key, name, data); });
+    return change(hive, [&](HiveDocument &document) {
+        // set refuses a key path that cannot be written on one line.
+        return document.set(key, name, data)
+            ? Result<>::success()
+            : Result<>::failure(refusedKeyMessage(key, hiveFile(hive)));
+    });
 }
 
 bool FileRegistry::remove(Hive hive, const QString &key, const QString &name)
 {
     QMutexLocker locker(&m_mutex);
-    // Only whether the change succeeded is kept; its message is dropped.
-    return bool(change(hive, [&](HiveDocument &document) { return document.remove(key, name); }));
+    // Only whether the change succeeded is kept; its message is dropped, so a value that is not
+    // there is refused without a reason.
+    return bool(change(hive, [&](HiveDocument &document) {
+        return document.remove(key, name) ? Result<>::success() : Result<>::failure(QString());
+    }));
 }
 
 QStringList FileRegistry::valueNames(Hive hive, const QString &key) const
